The result list's current item, anchor and range end can drift away from its selection. After a Shift range, making another item current can leave the old range end behind, so getRangeEnd reports a run that is gone. Select All can hand the pane a focus item that is not among the selected ones. After new results, the current item keeps its old contents. Calling selectItem without an item while deselecting the others leaves the pane and highlights on the old selection, and tells no listener even when asked to notify. These should all agree with the selection after each such step.

The list keeps three reference points beside the selection: currentItem, anchor and rangeEnd. All three are copies, so nothing corrects them automatically when the selection or the shown items change. Each method has to do that itself, and several of them do it only in part.

The first gap is in setCurrent. It stores the given item in currentItem and copies it to anchor, but it leaves rangeEnd alone. A range end only means something together with the anchor it was reached from, so once the anchor moves, the old range end describes a run that no longer exists. The shown-item branch of selectItem knows this and clears rangeEnd by hand after calling setCurrent. The branch for an item outside the shown list calls setCurrent as well, but it has no such line.

Take a list in which a Shift range runs from position 3 to position 6. rangeEnd then holds the item at 6. If selectItem is now called for an item that the filter hides, currentItem and anchor become that hidden item, while getRangeEnd still returns the item at 6. Stepping probably prefers the range end as its starting point, so the next step would start from 6 although that item is no longer current. The preset bar steps through this same list for its previous and next actions, so the effect would not be limited to the keyboard.

I could add the missing reset to each caller of setCurrent, but forgetting that reset is exactly how this gap came about. Clearing rangeEnd inside setCurrent ties it to the moment the anchor moves, and the separate reset in selectItem becomes unnecessary. In the example above, getRangeEnd then returns null after the hidden item is selected. The one place that must keep its range end is extendSelectionTo, which already assigns currentItem directly to keep the anchor. Its comment needs to say that the range end is a second reason for doing so.

The second gap is in setItems. When the pane still holds the current item, currentItem stays the copy taken from an earlier list. Suppose the item's description was "old" when it became current and the new results carry "new". The shown copy then says "new" while currentItem still says "old". Select All keeps an existing current item and then calls tellPane, which probably passes currentItem as the focus, so the pane can receive the outdated text.

The new code looks the held current item up in the shown list and makes that copy current, so currentItem says "new" in the example. If the item is held by the pane but filtered out of the shown list, there is no fresh copy to take and the existing one is kept. That case passes the address of currentItem to setCurrent. This is safe, because the conditional expression there produces a separate value before the assignment takes place.

The handling of pendingIndex has to stay as it is. Today it is reset to -1 when the current item survives and also once the waiting position has been used, and in the new code the first of these resets sits in the branch for a held item. When the item is not held, setCurrent receives null and the waiting position is still there for the following block to use. The anchor again follows the current item and the range end is again cleared, as both are today, but now through setCurrent.

The third gap is in selectAll. It assigns the shown items as the selection and chooses a new current item only if there was none. With items A, B and C shown and a hidden item X current, the selection becomes A, B, C while currentItem remains X. The focus then lies outside the selection that goes with it. With the new condition, X is not selected, so A becomes current. If B had been current it would stay current, which preserves the reason for the original check: selecting everything should not scroll away from the item in use. With an empty shown list the current item becomes null, because nothing is left to be in focus.

The fourth gap is in selectItem when it is called without an item. Its first step copies a null argument into an empty ContentItem, whose source is null. With deselectOthers set, the selection is probably emptied before the item is looked up. The lookup then gives no index, the second branch is skipped because the source is null, and the method returns false without calling tellPane or updateHighlights. The pane and the rows therefore go on presenting the selection that was just cleared.

I prefer to let the branches decide only what is selected and to put the announcement after them once. The two existing branches end with the same calls to tellPane, updateHighlights and the listener, so a shared ending also removes the duplication. A call with no item and without deselectOthers still returns early, since it changes nothing. The return value is index >= 0, which is true for a shown item and false otherwise, as before. Callers will notice one difference: clearing through this method now runs onSelectionChanged when notify is true.

The order inside the branches matters a little. For a hidden item, setCurrent still comes before addToSelection, as it does now. For a shown item the current item is still the last one in the selection, so toggling an item off still hands focus to the last one left.

Tests should pin each of these down. After a range from 3 to 6, selecting a hidden item should leave getRangeEnd null. Select All with a hidden current item should make the first shown item current, and with a shown one should keep it. New results with changed contents should be reflected in getCurrentItem. Finally, selectItem with null and deselectOthers should return false, empty the pane, and call the listener once if notify is true and not at all if it is false.

@@ -5,7 +5,8 @@
  * new list runs the other way: setItems reads the selection back from what the pane holds, so the
  * shown items must be indexed first. Row components exist just for the columns near the view and
  * are given other items as it moves. Layout runs from resized into updateVisibleRows, also when
- * only the list has changed.
+ * only the list has changed. The range end marks the far end of a run made from the anchor; it is
+ * dropped as soon as another item, or none, is made current in some other way.
  */
 #include "browser/ResultsList.h"
 
@@ -220,6 +221,9 @@
     // follows, so a later range starts here.
     currentItem = item != nullptr ? *item : ContentItem();
     anchor = currentItem;
+    // The range end belonged to a run from the former anchor. Left in place, it would be taken
+    // for the position that the next step starts from.
+    rangeEnd = ContentItem();
 }
 
 void ResultsList::tellPane()
@@ -261,16 +265,20 @@
         const bool stillHeld = std::any_of (paneItems.begin(), paneItems.end(),
                                             [&] (const ContentItem& held) { return held == currentItem; });
 
-        if (!stillHeld)
-            currentItem = ContentItem();
-
         // The former anchor or range end may no longer be listed, so the next Shift step starts
-        // from the current item.
-        anchor = currentItem;
-        rangeEnd = ContentItem();
-
-        if (currentItem.source != nullptr)
+        // from the current item; setCurrent sees to both.
+        if (stillHeld)
+        {
+            // The new list may carry other contents for the same item, and the pane is given this
+            // copy as its focus. An item held but not shown keeps the copy it has.
+            const int index = indexOfShown (currentItem);
+            setCurrent (index >= 0 ? &shownItems[(size_t)index] : &currentItem);
             pendingIndex = -1;
+        }
+        else
+        {
+            setCurrent (nullptr);
+        }
     }
 
     if (currentItem.source == nullptr && pendingIndex != -1)
@@ -290,7 +298,8 @@
 // Toggles a shown item, except that the only selected one stays selected. With A and B selected,
 // choosing B without deselecting others leaves A as current; choosing A again then removes
 // nothing. The result tells whether the item is in the shown list, not whether the selection
-// changed.
+// changed. Without an item, deselecting the others empties the selection, and that is passed on
+// like any other change.
 bool ResultsList::selectItem (const ContentItem* itemToSelect, bool deselectOthers, bool notify)
 {
     // a copy first: the argument may point into the arrays changed below
@@ -321,31 +330,29 @@
         }
 
         setCurrent (selection.empty() ? nullptr : &selection.back());
-        rangeEnd = ContentItem();
-        tellPane();
-        updateHighlights();
-
-        if (notify && onSelectionChanged)
-            onSelectionChanged();
-
-        return true;
-    }
-
-    // An item outside the shown list is still selected and passed to the pane, though the result
-    // is false.
-    if (item.source != nullptr)
-    {
+    }
+    else if (item.source != nullptr)
+    {
+        // An item outside the shown list is still selected and passed to the pane, though the
+        // result is false.
         setCurrent (&item);
         addToSelection (item);
-
-        tellPane();
-        updateHighlights();
-
-        if (notify && onSelectionChanged)
-            onSelectionChanged();
-    }
-
-    return false;
+    }
+    else if (!deselectOthers)
+    {
+        // No item was given and nothing was cleared, so there is nothing to pass on.
+        return false;
+    }
+
+    // Also reached without an item once the others are deselected: the pane and the highlights
+    // must not keep a selection that is gone.
+    tellPane();
+    updateHighlights();
+
+    if (notify && onSelectionChanged)
+        onSelectionChanged();
+
+    return index >= 0;
 }
 
 // Null entries, items not shown and items already selected are passed over. The last one newly
@@ -396,7 +403,8 @@
     const int to = juce::jmax (anchorIndex, index);
 
     assignSelection ({shownItems.begin() + from, shownItems.begin() + to + 1});
-    // Assigned directly because setCurrent would move the anchor along.
+    // Assigned directly because setCurrent would move the anchor along and drop the range end
+    // just set.
     currentItem = rangeEnd;
     tellPane();
     updateHighlights();
@@ -442,9 +450,11 @@
 {
     assignSelection (shownItems);
 
-    // An existing current item is kept, so selecting everything does not scroll away from it.
-    if (currentItem.source == nullptr && !selection.empty())
-        setCurrent (&selection.front());
+    // A current item among the shown ones is kept, so selecting everything does not scroll away
+    // from it. One that is not shown is no longer selected and gives way to the first item, or to
+    // none when the list is empty; the pane would otherwise focus an item outside the selection.
+    if (currentItem.source == nullptr || !isSelected (currentItem))
+        setCurrent (selection.empty() ? nullptr : &selection.front());
 
     tellPane();
     updateHighlights();
